In the user editor, OK stays greyed out until the password boxes are in order, but the dialog never says what is missing. An operator who mistypes the second password, or who has not entered one yet, sees only a dead button. Please have the dialog say in plain words, as the operator types, what the two password boxes still need, make a mismatch stand out, and say when the current password stays or the new one is confirmed. When OK is refused with a message, put the cursor into the box the refusal concerns, with its text selected. Existing messages and stored values stay the same.

Today the only feedback the dialog gives about the two password boxes is one boolean. `UpdateOk` passes `password_.OkEnabled()` to `OKButton->setEnabled` and does nothing else. The button goes grey for several different reasons, and they all look alike: no password has been entered, the password has not been retyped, it is half retyped, or the retyped text is wrong. Both boxes use password echo, so the operator cannot find the difference by reading them.

The second gap comes after OK is pressed. The handler in `OKButtonClick` shows the exception's text through `ShowEditorError` and returns false. The dialog stays open, but nothing moves the focus, so it probably remains on the OK button that was just clicked. The operator then has to find the right box and clear it by hand, although the code already knows which step failed.

I treat these as one problem, because in both cases the dialog knows what needs attention and keeps it to itself. The fix is a line of text under the password boxes for the state before OK is pressed, and a focus move for the refusal afterwards.

The rule that enables OK stays in `password_`. The hint is not a second opinion on that rule: `UpdateOk` asks `OkEnabled()` once, sets the button from the answer, and hands the same answer to the function that chooses the text. When OK is enabled the text can only be one of the two confirming ones, and when it is disabled the text can only be one that names a need. The button and the text therefore cannot contradict each other.

To tell the disabled cases apart I read the two boxes instead of the texts held by `password_`. The handler of the first box empties `Edit1` with `clear()`, and `clear()` does not send `textEdited`, so `SetRetype` is not called at that moment. `SetPassword` probably drops the old retyped text itself, but the hint should not depend on that. The box holds what the operator has in front of them, and the hint has to agree with it. This makes the order in that handler matter, since `UpdateOk` must run after the clear. It already does, and I extend the comment to say so.

Take a new user without a stored password who picks "abcd". With both boxes empty, the present dialog shows a grey button, and the new one adds "Please enter a password." After "abcd" in the first box the button is still grey, and the text becomes "Please retype the password." With "ab" in the second box it reads "Please finish retyping the password." With "abx" the present dialog looks exactly as it did for "ab", while the new one says "The two passwords differ." in dark red. With "abcd" the button is enabled and the text is "Both passwords match."

The separate text for an unfinished retype is there to avoid a false alarm. If any inequality counted as a mismatch, the line would turn red on the first correct keystroke and stay red until the last one, and operators would learn to ignore it. Testing whether the first text starts with the second keeps the warning for input that more typing cannot repair.

For an account that already has a password the dialog opens with both boxes empty and OK enabled, because an empty box keeps the stored value. The line then says "The current password stays as it is.", which also explains why the box is blank. If someone fills in only the lower box and OK is disabled, the text sends them to the Password box first, since asking them to retype something they never typed would be confusing.

The password box also has a length limit, and a `QLineEdit` cuts longer input without a word. When the first box is full and the second is still empty, the hint states the limit before it asks for the retype. I take the number from `maxLength()` of the box itself, so the text always gives the limit the control applies, whatever `kMaxUserPasswordLength` is set to.

A label member would be the obvious way to reach the line from `UpdateOk`, but that would change the class declaration for something private to this dialog's layout. I give the label an object name and look it up with `findChild`. It is created with the dialog as its parent and before the constructor's first `UpdateOk`, so the lookup always succeeds. The cost is a small search per keystroke in a dialog with few children, which does not matter.

For the colour I start from a default `QPalette` each time and set only the window text colour when the hint reports a mistake. Applying the default palette again brings back the inherited colours, so the dark red does not linger once the text is corrected. The label wraps and reserves two lines of height, so the radio buttons below should not jump as the messages change.

In `OKButtonClick` a local pointer records the box that the current step is about. It starts at `DBEdit1` for the name checks and moves to `DBEdit2` for `PasswordToStore`. It goes back to `DBEdit1` for the write of the name and ends at `DBEdit2` for the write of the password. That movement is needed because `SetAsString` can refuse a value too, and the steps alternate between the two fields. Regrouping them by field would be tidier, but then the name could be written before the password has been checked, and the present order deliberately avoids that.

With an empty name, the present code shows the "please enter a user name" message and leaves the focus alone. The new code shows the same message and then puts the cursor into `DBEdit1`. For a refused password it selects the text in `DBEdit2`, so the next keystroke replaces it and goes through the usual handler, which empties the retype box and refreshes the hint. The focus moves after `ShowEditorError`, because a message box shown later could take it away again. I do not disable OK for an empty name: that refusal already has its own message, and changing when the button is enabled is a different request.

A test should walk through the "abcd" sequence by simulating keys, and check the label's text next to the button's enabled state at each step. It should also change the first box after a complete match, and expect an empty retype box with the request to retype. An account with a stored password should open with OK enabled and the text about the current password. Finally, pressing OK with an empty name should return false, write neither the name nor the password, and leave `DBEdit1` as the dialog's focus widget.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits one user row. The name and access level are bound to the data source
  * through link objects, while the two password boxes feed password_, which decides whether OK is
- * enabled and which password gets stored. Pressing OK checks the name, asks password_ for the
- * value to store and writes only the columns that differ. The row is neither put into edit state
- * nor posted here, so both belong to the caller.
+ * enabled and which password gets stored. A line under the password boxes says what they still
+ * need before OK is enabled. Pressing OK checks the name, asks password_ for the value to store
+ * and writes only the columns that differ; a refusal puts the cursor into the box it concerns.
+ * The row is neither put into edit state nor posted here, so both belong to the caller.
  */
 #include "app/editors/AddEditUser.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,58 @@
 
 // ---------------------------------------------------------------------------
 // User editor
+
+namespace {
+
+// The object name by which UpdateOk finds the hint line among the dialog's children.
+constexpr char kPasswordHintName[] = "PasswordHint";
+
+// What the line under the password boxes says. Alarm marks a text that reports a mistake, not
+// just the next step.
+struct TPasswordHint {
+  QString Text;
+  bool Alarm = false;
+};
+
+// Chooses the hint for the two boxes as they stand. Whether the entry is complete is not decided
+// here: okEnabled carries the answer of TPasswordEntry, so the hint and the button always agree.
+TPasswordHint PasswordHintFor(bool okEnabled, const QLineEdit& passwordBox, const QLineEdit& retypeBox) {
+  const QString password = passwordBox.text();
+  const QString retype = retypeBox.text();
+  if (okEnabled) {
+    return {password.isEmpty() ? "The current password stays as it is." : "Both passwords match.", false};
+  }
+  if (password.isEmpty()) {
+    return {retype.isEmpty() ? "Please enter a password." : "Please fill in the Password box first.", false};
+  }
+  if (retype.isEmpty()) {
+    // The box cuts longer input silently, so a full box is worth a word.
+    if (password.length() >= passwordBox.maxLength()) {
+      return {QString("No more than %1 characters fit. Please retype the password.").arg(passwordBox.maxLength()),
+              false};
+    }
+    return {"Please retype the password.", false};
+  }
+  // A correct beginning is no mistake yet; only text that cannot become the password is.
+  if (password.startsWith(retype)) return {"Please finish retyping the password.", false};
+  return {"The two passwords differ.", true};
+}
+
+void ShowPasswordHint(QLabel& label, const TPasswordHint& hint) {
+  // A default palette gives the label its inherited colours back after an alarm.
+  QPalette palette;
+  if (hint.Alarm) palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label.setPalette(palette);
+  label.setText(hint.Text);
+}
+
+// Puts the cursor into a box whose text was refused, ready to be typed over.
+void FocusRefusedBox(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+}  // namespace
 
 TFAddEditUser::TFAddEditUser(TDataSource* users, bool levelLocked, QWidget* parent)
     : QDialog(parent), users_(users), password_(!users->DataSet()->FieldByName(kColPassword)->AsString().empty()) {
@@ -85,6 +139,13 @@
   grid->addWidget(DBEdit2, 1, 1);
   grid->addWidget(new QLabel("Retype Password"), 2, 0);
   grid->addWidget(Edit1, 2, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kPasswordHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the controls below keep their place when the text changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 3, 0, 1, 2);
   layout->addLayout(grid);
   AccessBox = new QWidget;
   auto* radios = new QVBoxLayout(AccessBox);
@@ -108,7 +169,8 @@
   AccessBox->setEnabled(!levelLocked);
 
   // Qt sends textEdited for typing but not for clear(), so emptying the retype box does not run
-  // the handler below. That is why this one calls UpdateOk itself.
+  // the handler below. That is why this one calls UpdateOk itself, and does so after the clear:
+  // the hint is chosen from what the boxes hold.
   connect(DBEdit2, &QLineEdit::textEdited, this, [this](const QString& text) {
     password_.SetPassword(ToEngineText(text));
     Edit1->clear();
@@ -122,34 +184,49 @@
     if (OKButtonClick()) done(mrOk);
   });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  // Sets the button's first state from password_, which was told at construction whether the row
-  // already holds a password.
+  // Sets the first state of the button and the hint from password_, which was told at
+  // construction whether the row already holds a password.
   UpdateOk();
 }
 
 // Defined here because unique_ptr needs the complete link types to destroy them.
 TFAddEditUser::~TFAddEditUser() = default;
 
-void TFAddEditUser::UpdateOk() { OKButton->setEnabled(password_.OkEnabled()); }
+// The button and the hint line take the same answer. The constructor makes the line before its
+// first call of this method, so the search always finds it.
+void TFAddEditUser::UpdateOk() {
+  const bool ok = password_.OkEnabled();
+  OKButton->setEnabled(ok);
+  ShowPasswordHint(*findChild<QLabel*>(kPasswordHintName), PasswordHintFor(ok, *DBEdit2, *Edit1));
+}
 
 // The name checks and PasswordToStore all come before the first write below, so a throw from any
 // of them reaches the handler with neither column written by this method. The access level is left
 // to levelLink_.
 bool TFAddEditUser::OKButtonClick() {
   TDataSet* ds = users_->DataSet();
+  // The box the current step is about. It follows the steps below, so the handler knows which
+  // text was refused.
+  QLineEdit* concerned = DBEdit1;
   try {
     const std::string name = ToEngineText(DBEdit1->text());
     CheckColumnText(Column(kTableUsers, kColUsername), name, "Username");
     if (name.empty()) throw std::invalid_argument(FieldMessage("Username", "please enter a user name"));
+    concerned = DBEdit2;
     TField* pw = ds->FieldByName(kColPassword);
     const std::string stored = pw->AsString();
     const std::string next = password_.PasswordToStore(stored);
+    // The writes can be refused as well, each for its own box.
+    concerned = DBEdit1;
     if (ds->FieldByName(kColUsername)->AsString() != name) ds->FieldByName(kColUsername)->SetAsString(name);
+    concerned = DBEdit2;
     // An unchanged password is not written again, so the field is touched only for a new one.
     if (next != stored) pw->SetAsString(next);
   } catch (const std::exception& e) {
     // The message never holds the password: only the rule that failed.
     ShowEditorError(e.what());
+    // After the message box, which takes the focus while it is open.
+    FocusRefusedBox(*concerned);
     return false;
   }
   return true;
